The tests that wait for something on a runner's worker thread spell that wait out with raw promises: fetch the future, wait for a number of seconds, compare the status. The form differs from place to place, one wait has no limit, and asking a started signal twice throws instead of answering. Make these waits read as what they mean, "tell once" and "wait, with a limit", in one consistent form. Keep the present limits of 60 and 30 seconds where they exist, and keep each condition the tests check today.

The tests here have to meet the worker thread at a certain moment: when the child has written "started", when on finally has been entered, when the quick runner is done, when the input sender has arrived. All of them do it with std::promise, which is a sound mechanism. The trouble is that each place deals with the mechanism itself: get_future, wait_for, and a comparison with std::future_status::ready. The reader has to decode that each time to find the simple statement underneath.

The places also disagree on form. StartSignal::Wait hides the comparison behind a bool. The on finally test puts the whole expression into an ASSERT_EQ. The two-runner test stores one comparison in quickFinished, takes the other future into a variable called input, and then calls input.get() with the text to send. That last line, input.get()("go\n"), is the least readable of them, since it fetches a function and calls it in one breath.

The release side of the on finally test is heavier still. It makes a promise, takes its future, turns that into a shared_future and copies it into the callback. The reason is probably that SetOnFinally takes a std::function, which needs a copyable callable, and a plain future cannot be copied. None of that concerns what the test checks. Capturing a local object by reference avoids the question, and the same lambda already does so for finallyEntered.

I want a small class, Signal, with Set and Wait. It owns the promise and takes the future once, when it is constructed. Wait takes a limit in seconds and returns whether Set came in time. The promise member has to be declared before the future member, because the future's initializer uses it and members are initialized in declaration order.

Taking the future early also removes a small trap. If a test calls StartSignal::Wait twice today, the second call runs get_future on a promise whose future has already been retrieved, and std::future_error is thrown. With Signal, the second call asks the same future again, so after "started" has been seen both calls return true. Setting twice remains an error as it is now, since Set just forwards to set_value.

I considered a condition variable with a flag instead of a promise. It would allow repeated signals, but nothing in these places signals the same object twice, and it would mean writing a lock and a predicate by hand. The promise already gives the ordering between threads that the tests rely on, so I keep it inside the class and only hide its vocabulary.

The limits need care. StartSignal and the on finally test wait up to 60 seconds, and the two-runner test waits up to 30 seconds in both of its checks. Folding everything into one constant would either weaken the two-runner test or tighten the others on a slow machine. So Wait defaults to 60 seconds, and the two-runner test passes 30 seconds explicitly. StartSignal keeps its own Wait with the same meaning, so the tests that use it need no change.

One wait does change its bound. Inside on finally, released.wait() has no limit, while release.Wait() gives up after 60 seconds. The test thread calls Set right after two quick checks, so the limit should not come into play in a healthy run. If the test thread did stall for that long, the worker would carry on, and the check that the runner is still running could then fail. I prefer that outcome to a worker blocked without end, and it accepts nothing that is rejected today.

The input sender is the one case where the promise carries a value. I could make Signal a template with a payload, but a single user does not justify it. A plain InputSender variable next to a Signal does the job: the worker assigns input, then calls inputReady.Set(), and the test reads input only after a successful Wait. The write therefore happens before the read. The variable lives until the end of the round, slightly longer than the temporary from get(), and that is harmless because anything sent after the child has ended goes nowhere by the runner's contract.

Two concrete runs show the effect. Suppose the quick runner finishes after one second. Today wait_for returns ready, quickFinished is true and EXPECT_TRUE passes; with Signal, quickDone.Wait returns true at the same moment and the same check passes. Now suppose on finally is never entered. Today ASSERT_EQ compares timeout with ready after 60 seconds and fails, probably printing the two enum values as raw bytes. With Signal, ASSERT_TRUE(finallyEntered.Wait()) fails after the same 60 seconds, and the message names the expression that was false.

Lifetimes stay as demanding as before. The lambdas refer to local signals, so those must outlive the worker's use of them. On the normal path both tests wait for their runners before the locals go. If an ASSERT returns early, the worker may still hold a reference to a dead local; finallyEntered and inputOfWaiting are captured by reference now, so that weakness already exists there. It only matters once a test has failed, and I leave it alone.

The class uses std::chrono::seconds in its signature, so I also include chrono directly. No separate test for Signal seems worthwhile, because the existing tests exercise both answers that matter to them: a true result lets them go on, and a false one fails them. What they should keep pinning down is unchanged: the runner is still running while on finally is held, it is idle after Wait, and the quick runner finishes while the other child still waits for its input.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -75,6 +76,25 @@
 };
 
 using Events = std::vector<std::string>;
+
+// One thread tells another, once, that something has happened. Waiting has a
+// limit, so that a test can fail instead of hanging. What a thread wrote
+// before Set can be read by the other after a Wait that answered true.
+class Signal {
+public:
+    void Set() { promise_.set_value(); }
+
+    // False when Set has not been called within the limit.
+    bool Wait(std::chrono::seconds limit = std::chrono::seconds(60))
+    {
+        return future_.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> promise_;
+    // After the promise it comes from.
+    std::future<void> future_ = promise_.get_future();
+};
 
 void RunToEnd(ProcessRunner& runner)
 {
@@ -391,16 +411,16 @@
         runner.SetOnOutput([this](const std::string& text) {
             output += text;
             if (output == "started") {
-                started_.set_value();
+                started_.Set();
             }
         });
     }
-    bool Wait() { return started_.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready; }
+    bool Wait() { return started_.Wait(); }
 
     std::string output;
 
 private:
-    std::promise<void> started_;
+    Signal started_;
 };
 
 // What the kill command does: terminate the running job's child from
@@ -620,19 +640,18 @@
 {
     ProcessRunner runner;
     EXPECT_FALSE(runner.IsRunning());
-    std::promise<void> finallyEntered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    runner.SetOnFinally([&finallyEntered, released] {
-        finallyEntered.set_value();
-        released.wait();
+    Signal finallyEntered;
+    Signal release;
+    runner.SetOnFinally([&finallyEntered, &release] {
+        finallyEntered.Set();
+        release.Wait();
     });
     runner.GetJobs().push_back(ChildJob("out=x"));
     runner.Start();
-    ASSERT_EQ(finallyEntered.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_TRUE(finallyEntered.Wait());
     EXPECT_TRUE(runner.GetJobs()[0].process.HasExited());
     EXPECT_TRUE(runner.IsRunning());
-    release.set_value();
+    release.Set();
     runner.Wait();
     EXPECT_FALSE(runner.IsRunning());
 }
@@ -806,24 +825,24 @@
         };
         waiting.SetBeforeRun(meet);
         quick.SetBeforeRun(meet);
-        std::promise<ProcessRunner::InputSender> inputOfWaiting;
+        // The worker sets input before it signals; the test reads it after.
+        ProcessRunner::InputSender input;
+        Signal inputReady;
         waiting.GetJobs().push_back(ChildJob("lines=1"));
         waiting.GetJobs()[0].usesInput = true;
-        waiting.GetJobs()[0].writeInput = [&inputOfWaiting](ProcessRunner::InputSender send) {
-            inputOfWaiting.set_value(std::move(send));
+        waiting.GetJobs()[0].writeInput = [&input, &inputReady](ProcessRunner::InputSender send) {
+            input = std::move(send);
+            inputReady.Set();
         };
-        std::promise<void> quickDone;
-        quick.SetOnFinally([&quickDone] { quickDone.set_value(); });
+        Signal quickDone;
+        quick.SetOnFinally([&quickDone] { quickDone.Set(); });
         quick.GetJobs().push_back(ChildJob("out=q"));
 
         waiting.Start();
         quick.Start();
-        const bool quickFinished =
-            quickDone.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-        EXPECT_TRUE(quickFinished);
-        auto input = inputOfWaiting.get_future();
-        ASSERT_EQ(input.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        input.get()("go\n");
+        EXPECT_TRUE(quickDone.Wait(std::chrono::seconds(30)));
+        ASSERT_TRUE(inputReady.Wait(std::chrono::seconds(30)));
+        input("go\n");
         quick.Wait();
         waiting.Wait();
     }
